The benchmark's rows_per_s counter is documented as the speed of the preparation, but it also counts building the report and writing the .pgp or PDF file, so PDF runs look far slower at preparing than they are. It should report the preparation alone, in elapsed time.

The header comment describes rows_per_s as the rate of the preparation, but the counter is a `benchmark::Counter` with `kIsRate`. The library divides such a value by the time of the whole measured loop. That loop covers `buildReport`, `prepareReport` and the export to PDF or the save to .pgp, so the counter mixes three costs. By default the library also takes that time as CPU time, which omits any waiting on the disk when pages go to the file cache.

The recorded figures show the effect. With 100,000 rows and a PDF run of 8.1 s, the present counter gives about 12,300 rows/s if the CPU time is close to the elapsed time. The header attributes most of those 8.1 s to page drawing and the PDF engine. If `prepareReport` itself takes 1.2 s of that run, the new counter gives about 83,000 rows/s. A .pgp run with the same preparation time then gives the same figure, which is what a preparation rate should do.

I time only the `prepareReport` call with a `QElapsedTimer` and add the nanoseconds up across iterations. Calling `PauseTiming` around the export would also keep the export out of the rate, but it would take the export out of the benchmark's reported time, and the goal of 100,000 rows to PDF in under 10 s is about that total. The rate multiplies the rows by `state.iterations()`, because the sum covers every iteration. A failed preparation still skips with the report's errors and returns before the counter is set.

The key rows_per_s stays, but its values are not comparable with earlier ones, and the console no longer adds its per-second suffix because the value is now a plain number. The 83,000 rows/s in the header stands beside a time that includes writing the file, so I drop it and state what the counter covers. A useful check is that .pgp and PDF runs of one size report similar rates, apart from machine noise.

@@ -3,10 +3,11 @@
 // and above a page footer: prepared to .pgp, and to PDF, with the file
 // cache on as a long run has it. The goal: 100,000 rows to PDF in under
 // 10 s with peak memory under 250 MB, flat in the row count. Counters:
-// rows_per_s of the preparation and "peak_rss_mb" (the process's maximum
+// rows_per_s of the preparation alone (elapsed time, without building the
+// report or writing the file) and "peak_rss_mb" (the process's maximum
 // resident set so far). Measured on the shared development machine (two
-// cores, other builds running): 100,000 rows prepared to .pgp in 1.25 s
-// (83,000 rows/s), to PDF in 8.1 s with 93 MB peak; 300,000 rows to .pgp
+// cores, other builds running): 100,000 rows prepared and written to .pgp
+// in 1.25 s, to PDF in 8.1 s with 93 MB peak; 300,000 rows to .pgp
 // in 4.1 s at 90 MB, the same peak as 100,000 (the pages beyond the
 // memory limit live in the file cache). The PDF's time is the page
 // drawing and Qt's PDF engine (see bench/prepared_pdf).
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
@@ -105,11 +107,16 @@
     const int rows = int(state.range(0));
     const bool pdf = state.range(1) != 0;
     QTemporaryDir dir;
+    qint64 prepareNs = 0;   // spent in prepareReport, over all iterations
     for (auto _ : state) {
         TpgxReport report;
         buildReport(report, rows, dir.path());
         TpgxPreviewPages pages(&report);
-        if (!pgx::engine::prepareReport(report, pages)) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = pgx::engine::prepareReport(report, pages);
+        prepareNs += timer.nsecsElapsed();
+        if (!done) {
             state.SkipWithError(report.errorsText().toUtf8().constData());
             return;
         }
@@ -126,7 +133,9 @@
             state.SkipWithError(error.toUtf8().constData());
         state.counters["pages"] = pages.count();
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    // Not kIsRate: that divides by the whole loop's time, export included.
+    state.counters["rows_per_s"] =
+            double(rows) * double(state.iterations()) * 1e9 / double(prepareNs);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 // One size per run (peak memory is the process's): run with
